The signed and unsigned prefix parsing tests each build their default table by hand. They also check their results separately, so the accepted unsigned hexadecimal text is checked only for value and error. Remove this repetition, and hold that text to its character count and radix as well, so that a wrong count or radix there no longer passes unnoticed. Keep the existing expectations.

The signed test creates a RadixPrefixTable for each row, calls AddDefaults with the row's style, parses, and then compares value, used, radix and error. The unsigned test repeats the same table setup for CPrefixes, but for "+0xFFFFFFFFFFFFFFFF" it compares only value and error. The two tests differ in this because each spells out its own checks. Int64ParseResult and UInt64ParseResult both declare value, used, radix and error, so nothing in the types calls for the difference.

I want one function that returns a table filled with the defaults of a style, and one that compares those four fields. The note that AddDefaults appends belongs with the first function, because that is the reason it starts from a new table on each call. The comparison has to be a template, since value is int64_t in one result and uint64_t in the other. Taking the expected value as decltype(Result::value) keeps the comparison in the result's own type, so UINT64_MAX is never squeezed through a signed parameter. Turning the unsigned test into a table of rows is the obvious alternative, but for two texts it would need another case struct and more lines than it saves.

The row "#b11" shows that the signed test keeps its meaning. Today it expects value 3, used 4, radix 2 and no error, and the shared comparison receives those same four values from the row. For "+0xFFFFFFFFFFFFFFFF" the present lines accept any used and any radix as long as value is UINT64_MAX and error is false. A result with used 16, which leaves out the sign and the prefix, would pass. With the shared comparison that result fails, because the expected count is 19: one for the plus, two for "0x" and sixteen digits. This follows the parser's declared contract, under which used includes sign and prefix. The expected radix is 16.

The "-5" case stays with its own two checks, used 0 and value 0. Its comment explains that the read stops before any digit and that the default 9 stays unused. Sending it through the shared comparison would also require an expected error and radix, and the test does not currently state either. I would have to confirm the parser's behaviour before fixing those, so I leave that case as it is and only let it use the table from the new function.

One cost is that a failed comparison now reports a line inside the shared function instead of in the test. In the signed loop, SCOPED_TRACE still stands before the comparison and names the row's text, so the failing row remains easy to find. The unsigned test makes a single call to the shared comparison, so the test's name is enough to identify it. The parsers take the table by const reference, so a const local works in both tests, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
     bool error;
 };
 
+// AddDefaults appends, so every call starts from a fresh table to keep the styles apart.
+RadixPrefixTable TableWithDefaults(RadixPrefixStyle style)
+{
+    RadixPrefixTable table;
+    table.AddDefaults(style);
+    return table;
+}
+
+// The signed and the unsigned result both carry these four fields.
+template <typename Result>
+void ExpectParsed(const Result& r, decltype(Result::value) value, int used, int radix, bool error)
+{
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.used, used);
+    EXPECT_EQ(r.radix, radix);
+    EXPECT_EQ(r.error, error);
+}
+
 TEST(ParseInt64WithPrefixes, ReadsPrefixesSuffixesAndDecimal)
 {
     // Rows that fail carry the default 7, except the width row 0x1FF, which keeps -1 from its low
@@ -49,25 +67,19 @@
         {RadixPrefixStyle::HashPrefixes, L"#b11", 0, 3, 4, 2, false},
     };
     for (const auto& c : cases) {
-        // AddDefaults appends, so each row needs a fresh table to keep the styles apart.
-        RadixPrefixTable table;
-        table.AddDefaults(c.style);
+        const RadixPrefixTable table = TableWithDefaults(c.style);
         const Int64ParseResult r = ParseInt64WithPrefixes(c.text, table, c.width, 7);
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.used, c.used);
-        EXPECT_EQ(r.radix, c.radix);
-        EXPECT_EQ(r.error, c.error);
+        ExpectParsed(r, c.value, c.used, c.radix, c.error);
     }
 }
 
 TEST(ParseUInt64WithPrefixes, TakesOnlyAPlus)
 {
-    RadixPrefixTable table;
-    table.AddDefaults(RadixPrefixStyle::CPrefixes);
+    const RadixPrefixTable table = TableWithDefaults(RadixPrefixStyle::CPrefixes);
+    // The plus, "0x" and sixteen digits make 19 characters.
     const UInt64ParseResult hex = ParseUInt64WithPrefixes(L"+0xFFFFFFFFFFFFFFFF", table, 0);
-    EXPECT_EQ(hex.value, UINT64_MAX);
-    EXPECT_FALSE(hex.error);
+    ExpectParsed(hex, UINT64_MAX, 19, 16, false);
     // The minus stops the read before any digit. Nothing is out of range, so the value is 0 and
     // the default 9 stays unused.
     const UInt64ParseResult minus = ParseUInt64WithPrefixes(L"-5", table, 9);
